Restore creation times can appear an hour off because daylight saving is not taken into account correctly. For a named zone, the display always uses the standard offset, so a July restore in a New York zone shows an hour early. Without a named zone it uses the machine's offset of today, so a restore made in summer shifts once winter begins. The displayed time should use the offset in force when the restore was created. For a named zone, that means following month, week and weekday rules in its TZ text. The results of standardOffsetWest and convertCreationDate must stay as they are.

The fault lies in how `creationDateText` chooses its offset. With a zone name it calls `standardOffsetWest`, which by its name and purpose returns only the standard offset. Without a usable name it calls `localtime_r` on `std::time(nullptr)` and negates `tm_gmtoff`, which gives the offset of the present moment. Neither path looks at the date being converted, so both can be an hour wrong for a zone with daylight saving time.

Take "2026/07/11 04:11:03 -700" with a zone whose TZ text is "EST5EDT,M3.2.0,M11.1.0". The service offset brings the time to 11:11:03 UTC. At present the zone gives 18000 seconds west, so the text shows 06:11:03, although clocks in that zone read 07:11:03 at that moment. The same time of day on "2026/12/11" also shows 06:11:03, and there it is right, because December is in standard time.

The information needed is already at hand. The last line of a zone database file is a POSIX TZ text, and `posixOffsetWest` reads its first name and offset and ignores what follows. What follows is the daylight name, an optional daylight offset and two rules saying when daylight time starts and ends. I only need to read further in a text the code already loads.

I could set TZ and let the C library do the work, but the file's purpose is to convert without touching the process time zone, and the environment is shared by every thread. I could also change `standardOffsetWest` to return the daylight offset, but it takes no date, and the tests compare its result directly. So it keeps its meaning, and the date-dependent choice gets its own helper, `posixOffsetWestAt`.

To read past the first offset, the parser has to know where it stopped. I therefore split `posixOffsetWest` into `skipZoneName` and `readOffset`, both of which advance a position. The second name in the text then goes through the same code as the first, including quoted names, which is why the search for '>' has to begin at the current position and the three-letter minimum has to be counted from the start of that name. `readOffset` also serves for the time of day in a rule, since that has the same signed hours, minutes and seconds form.

`readRule` handles the month, week and weekday form. For ",M3.2.0" in 2026 it starts from March 1, which is a Sunday, and adds one week, giving March 8. Week five means the last such weekday of the month. For the last Sunday of October 2026 the sum is day 32, which `timegm` normalises to November 1, and stepping back seven days gives October 25. A missing time means 02:00, and a negative or large hour is simply added to the day.

The two rule times are on different clocks. The start is given in standard time and the end in daylight time, so I add the standard offset to the first and the daylight offset to the second before comparing with the creation time in UTC. For the New York text in 2026, daylight time runs from March 8 07:00 UTC to November 1 06:00 UTC. The July time falls inside, the offset becomes 14400, and the text shows 07:11:03. The December time falls outside and still shows 06:11:03.

South of the equator the start rule falls later in the year than the end rule. In that case the creation time is in daylight time when it is after the start or before the end, so the comparison needs a second form. The year comes from the creation time shifted to the zone's standard time, so a restore made close to New Year is checked against the rules of the zone's own year.

The daylight offset may be omitted, in which case it is one hour ahead of standard, or 3600 less in seconds west. When it is given, it is taken as written, even if it lies further west than the standard offset. That matters because some zone texts describe winter as the adjusted period, and the same interval comparison then works without a special case.

A bare "EST5EDT" has daylight letters but no rules. I don't want to guess at one country's dates, so such a text keeps giving 18000 all year, as it does now. The same goes for rules written as plain day numbers: `readRule` recognises only the month form, and `posixOffsetWestAt` then falls back to the standard offset. No text that gives an offset today stops giving one.

Choosing an offset by date means knowing the creation time in UTC before the local offset is known. `convertCreationDate` already computes it halfway through, so I move that first half into a static `creationTime` and let `convertCreationDate` subtract the local offset from its result. The arithmetic and the formatting are unchanged, so callers who pass an offset get the same text. `creationDateText` parses the date a second time as a result, but only while no display text is cached, which is cheap enough that I prefer it to changing the declared signature.

When the date does not parse, `creationTime` returns nothing and I use moment 0 to choose an offset. That choice has no effect, because `convertCreationDate` fails on the same text and returns an empty string, and the raw service text is returned as before. For the machine's own zone, passing the creation time to `localtime_r` is enough, since the C library already knows that zone's history. The cache still keeps the first formatted text.

Reading the zone also needs rearranging. The file reader returns the TZ text itself instead of an offset, and `zoneText` yields either the name, when it is already a TZ text, or the last line of the zone file. `standardOffsetWest` and `creationDateText` both start from that, so the order of lookup stays the same for both. One limit remains: a zone file's last line describes times after its table, so a creation date older than a zone's last change of rules could still be judged by the newer rules. For restore jobs that is probably rare, and reading the binary table would be a much larger piece of work.

A test should go through `creationDateText` with a fresh model for each case, because of the cached text. The July and December dates with the full New York text should show 07:11:03 and 06:11:03. "AEST-10AEDT,M10.1.0,M4.1.0/3" covers the reversed interval, with one date in January and one in July. A moment on each side of March 8 07:00 UTC pins the boundary, and bare "EST5EDT" in July should still show 06:11:03. The existing checks of `standardOffsetWest` and `convertCreationDate` should pass as they stand.

@@ -3,7 +3,8 @@
  * process time zone. standardOffsetWest reads an offset from a POSIX TZ text or, failing that,
  * from the TZ line that ends a zone database file. convertCreationDate shifts the parsed time by
  * the service's offset and then by the local offset, and formats it.
- * RestoreModel::creationDateText picks the offset (the named zone, else the machine's current one)
+ * RestoreModel::creationDateText picks the offset in force at the creation time, daylight saving
+ * included (the named zone's by the rules of its TZ text, else that of the machine's own zone),
  * and caches the first formatted text under m_textLock.
  */
 #include "kivrel/restore/models/CreationDate.h"
@@ -19,20 +20,24 @@
 
 namespace Ulvo {
 
-// The offset of a POSIX TZ text: its standard name, then [+-]hh[:mm[:ss]] west of UTC.
-static std::optional<long> posixOffsetWest(const std::string& text) {
-    size_t at = 0;
+// Moves past the zone name that starts at the position in a POSIX TZ text; false when there is none.
+static bool skipZoneName(const std::string& text, size_t& at) {
+    const size_t start = at;
     // A quoted name such as "<+09>" runs up to its closing '>' and may hold digits and signs.
     if (at < text.size() && text[at] == '<') {
-        at = text.find('>');
-        if (at == std::string::npos) return std::nullopt;
+        at = text.find('>', at);
+        if (at == std::string::npos) return false;
         ++at;
     } else {
         while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
-        // An unquoted name must be at least three letters, so "Asia/Tokyo" fails here and is
-        // looked up as a zone file instead.
-        if (at < 3) return std::nullopt;
-    }
+        // An unquoted name must be at least three letters.
+        if (at - start < 3) return false;
+    }
+    return true;
+}
+
+// Reads [+-]hh[:mm[:ss]] at the position as seconds and moves past it.
+static std::optional<long> readOffset(const std::string& text, size_t& at) {
     long sign = 1;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) sign = text[at++] == '-' ? -1 : 1;
     long parts[3] = {0, 0, 0};
@@ -56,9 +61,72 @@
     return sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
 }
 
+// The offset of a POSIX TZ text: its standard name, then [+-]hh[:mm[:ss]] west of UTC.
+static std::optional<long> posixOffsetWest(const std::string& text) {
+    size_t at = 0;
+    if (!skipZoneName(text, at)) return std::nullopt;
+    // "Asia/Tokyo" has no hours after its letters, so it fails here and is looked up as a zone file.
+    return readOffset(text, at);
+}
+
+// Reads a rule such as ",M3.2.0/2" (the second Sunday of March at 02:00) and moves past it. Gives that
+// moment of the year (counted from 1900) as if its local time were UTC; none for any other form of rule.
+static std::optional<time_t> readRule(const std::string& text, size_t& at, int year) {
+    int month = 0, week = 0, weekday = 0, used = 0;
+    if (std::sscanf(text.c_str() + at, ",M%2d.%1d.%1d%n", &month, &week, &weekday, &used) != 3) return std::nullopt;
+    if (month < 1 || month > 12 || week < 1 || week > 5 || weekday < 0 || weekday > 6) return std::nullopt;
+    at += used;
+    long timeOfDay = 7200;
+    if (at < text.size() && text[at] == '/') {
+        const std::optional<long> given = readOffset(text, ++at);
+        if (!given) return std::nullopt;
+        timeOfDay = *given;
+    }
+    std::tm date = {};
+    date.tm_year = year;
+    date.tm_mon = month - 1;
+    date.tm_mday = 1;
+    // timegm also fills in the weekday and carries a day past the month's end into the next month.
+    timegm(&date);
+    date.tm_mday += (weekday - date.tm_wday + 7) % 7 + (week - 1) * 7;
+    timegm(&date);
+    // Week 5 means the last such weekday, which may be the fourth.
+    if (date.tm_mon != month - 1) date.tm_mday -= 7;
+    return timegm(&date) + timeOfDay;
+}
+
+// The offset of a POSIX TZ text at a moment. A text without daylight saving rules that can be read, such
+// as "EST5EDT", gives its standard offset all year.
+static std::optional<long> posixOffsetWestAt(const std::string& text, time_t when) {
+    size_t at = 0;
+    if (!skipZoneName(text, at)) return std::nullopt;
+    const std::optional<long> standard = readOffset(text, at);
+    if (!standard || !skipZoneName(text, at)) return standard;
+    // Daylight time is one hour ahead of standard time unless the text gives its offset.
+    long daylight = *standard - 3600;
+    if (at < text.size() && text[at] != ',') {
+        const std::optional<long> given = readOffset(text, at);
+        if (!given) return standard;
+        daylight = *given;
+    }
+    const time_t zoneTime = when - *standard;
+    std::tm fields = {};
+    if (!gmtime_r(&zoneTime, &fields)) return standard;
+    const std::optional<time_t> start = readRule(text, at, fields.tm_year);
+    if (!start) return standard;
+    const std::optional<time_t> end = readRule(text, at, fields.tm_year);
+    if (!end) return standard;
+    // The start is written in standard time, the end in daylight time.
+    const time_t begins = *start + *standard;
+    const time_t ends = *end + daylight;
+    // South of the equator daylight time runs over the turn of the year.
+    const bool saving = begins < ends ? when >= begins && when < ends : when >= begins || when < ends;
+    return saving ? daylight : *standard;
+}
+
 // A zone of the database is a relative name of letters, digits and "_+-" components; its file ends in the
 // POSIX TZ text that holds for times after its table.
-static std::optional<long> zoneFileOffsetWest(const std::string& name) {
+static std::optional<std::string> zoneFileText(const std::string& name) {
     // Rejects absolute names and "..", so the file read always lies below /usr/share/zoneinfo.
     if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) return std::nullopt;
     for (char c : name) {
@@ -73,10 +141,11 @@
     // That last line is passed on without either newline.
     size_t start = data.rfind('\n', data.size() - 2);
     if (start == std::string::npos) return std::nullopt;
-    return posixOffsetWest(data.substr(start + 1, data.size() - start - 2));
-}
-
-std::optional<long> standardOffsetWest(const std::wstring& timeZoneName) {
+    return data.substr(start + 1, data.size() - start - 2);
+}
+
+// The POSIX TZ text behind a time-zone name: the name itself when it is one, else its zone file's.
+static std::optional<std::string> zoneText(const std::wstring& timeZoneName) {
     std::string name;
     try {
         name = Quarnel::toUtf8(timeZoneName);
@@ -84,16 +153,23 @@
         return std::nullopt;
     }
     // The TZ text is tried first, so a text such as "EST5EDT" never reaches the file system.
-    if (std::optional<long> offset = posixOffsetWest(name)) return offset;
-    return zoneFileOffsetWest(name);
-}
-
-std::wstring convertCreationDate(const std::wstring& creationDate, long localOffsetWest, const std::locale& locale) {
+    if (posixOffsetWest(name)) return name;
+    return zoneFileText(name);
+}
+
+std::optional<long> standardOffsetWest(const std::wstring& timeZoneName) {
+    const std::optional<std::string> text = zoneText(timeZoneName);
+    if (!text) return std::nullopt;
+    return posixOffsetWest(*text);
+}
+
+// The moment the service's text names; none when it does not parse.
+static std::optional<time_t> creationTime(const std::wstring& creationDate) {
     std::string text;
     try {
         text = Quarnel::toUtf8(creationDate);
     } catch (...) {
-        return std::wstring();
+        return std::nullopt;
     }
     int numbers[7] = {0, 0, 0, 0, 0, 0, 0};
     // sscanf only finds out whether the seventh number, the service's offset, is present; the date
@@ -105,15 +181,21 @@
     std::tm parsed = {};
     std::istringstream in(text);
     in >> std::get_time(&parsed, "%Y/%m/%d %H:%M:%S");
-    if (in.fail()) return std::wstring();
+    if (in.fail()) return std::nullopt;
     // timegm reads the fields as UTC, so the process time zone plays no part.
     time_t seconds = timegm(&parsed);
     // Division truncates toward zero, so -730 gives -7 hours and -30 minutes. For "04:11:03 -700",
     // 7 hours are added, giving 11:11:03 UTC.
     seconds -= (serviceOffset / 100) * 3600L + (serviceOffset % 100) * 60L;
+    return seconds;
+}
+
+std::wstring convertCreationDate(const std::wstring& creationDate, long localOffsetWest, const std::locale& locale) {
+    const std::optional<time_t> created = creationTime(creationDate);
+    if (!created) return std::wstring();
     // With 18000 (five hours west), 11:11:03 UTC becomes 06:11:03, which gmtime_r then splits
     // without any further zone shift.
-    seconds -= localOffsetWest;
+    const time_t seconds = *created - localOffsetWest;
     std::tm local = {};
     if (!gmtime_r(&seconds, &local)) return std::wstring();
     std::wostringstream out;
@@ -130,13 +212,17 @@
         display = m_creationDateDisplay;
     }
     if (display.empty()) {
+        // A date that does not parse gives no text below, whatever the offset, so any moment will do.
+        const time_t created = creationTime(m_creationDate).value_or(0);
         std::optional<long> offset;
-        if (!timeZoneName.empty()) offset = standardOffsetWest(timeZoneName);
+        if (!timeZoneName.empty()) {
+            const std::optional<std::string> text = zoneText(timeZoneName);
+            if (text) offset = posixOffsetWestAt(*text, created);
+        }
         if (!offset) {
-            time_t now = std::time(nullptr);
             std::tm local = {};
-            localtime_r(&now, &local);
-            // tm_gmtoff is seconds east at the current moment, so it is negated to seconds west.
+            localtime_r(&created, &local);
+            // tm_gmtoff is seconds east at the creation time, so it is negated to seconds west.
             offset = -local.tm_gmtoff;
         }
         display = convertCreationDate(m_creationDate, *offset, locale);
